The set-up of the autopilot benchmark is one long function. It interleaves the aircraft's design, the switches, the autopilot selections and the flight state, so a reader cannot easily see which values belong to the aircraft and which to the approach. The benchmark also counts frames and heap allocations by hand, although the bench code already has a shared way to do that. Group the set-up by what it describes and drop the duplicate counting. The starting conditions, the wandering inputs of each frame, the benchmark name and the allocs/frame counter must stay as they are, so that results remain comparable.

There are two separate weaknesses here, and both are about structure, not results. The set-up function approach() writes to five records, veh, flt, stg, rel and nav, in one run of statements. The benchmark function then keeps its own frame counter and its own allocation arithmetic around the measured loop.

The mixing in approach() is easiest to see in the engine loop. For each e it sets v.min_pitch and v.max_pitch, which belong to the aircraft, and directly afterwards f.CONT_prop_mode, f.CONT_prop_rsc, f.ENGN_burning_fuel and f.CONT_thro_ref, which are the state the engines are in on this approach. Further down, f.ENGN_bat_volt[0] sits between the stg switches and rel.hyd_rat. Someone who wants to change the flight condition has to pick its values out of the aircraft's definition.

I want one function for each subject: the design in veh, the switches and supplies in stg and rel, the autopilot selections in nav, and the flight state in flt. The first and last of these take the record by reference, so the v. and f. lines stay as they are and approach() alone decides which slot they fill. approach() then shrinks to the resets followed by four calls. I give the four functions the approach_ prefix, because short general names could collide with functions that the included headers declare globally.

Order is the point to be careful about. bench_sea_level_slots() clears flt and veh, and the two memset calls clear nav and stg, so all of them must still run before any value is written. FM_reset_autopilot_state() also stays ahead of the values. The design remains the first group to be filled, as it is now, and its statements keep their order among themselves. What moves is the set of flt assignments, which now come after the stg, rel and nav ones. These are plain stores of constants into separate records, so their order relative to each other has no effect.

Splitting the engine loop means that the bound of 2 appears in a second loop, in the flight state. I accept that. The alternative is to keep one loop that writes both records, and that loop is exactly what ties the two subjects together. The aircraft has two engines by v.num_engines = v.num_thrustpoints = 2, and both loops cover e = 0 and e = 1, so each engine still gets 220.0f rad/s and a throttle of 0.5f.

The second weakness is the counting. The benchmark reads bench_allocations() before the loop, increments frame at the end of each pass, subtracts afterwards and divides by frame, with a guard for 0. bench_count_allocations in bench/bench_alloc_count.h does the same work: it takes the count, runs the state's loop, passes the index of each pass from 0, and stores the quotient under a name that the caller gives. That header is already included, so the body of the loop can become a lambda that takes frame as its parameter.

The wandering inputs depend on frame starting at 0 and rising by one, and the helper guarantees this. In frame 0 the test frame & 1 is false, so nav.hdef_dots[0] is -0.2f, and in frame 1 it is 0.2f. Both values are the same after the change. The parameter is long instead of int, which makes no difference to the bit tests. The lambda captures f by reference, so benchmark::DoNotOptimize(f.FC_ptch) still sees the field of the real record and not a copy.

The counter needs the same check. If 1000 frames make 3000 allocations, the present expression divides 3000 by 1000 and stores 3.0 in allocs/frame, and the helper divides the same two numbers. Creating the counter's map entry may itself allocate. The helper reads bench_allocations() on the right-hand side of the assignment, however, and C++17 evaluates that side first, so the entry is not counted. The only formal difference is a run with no frames: today the difference is divided by 1, whereas the helper stores 0.0. With no frame to measure, 0.0 is the more sensible answer, and a normal benchmark run has at least one frame.

I considered leaving the loop alone and only splitting the set-up, because the hand-written version is short. But it is a second copy of a rule that the shared header already defines, and a later change to how allocations are counted would have to be repeated here. I leave the wander expressions as they are: each one states its two values plainly, and a helper for picking between them would hide the numbers.

No other file has to change, since the functions stay in the unnamed namespace. The thing to check is equivalence. The contents of veh[0], flt[0], stg, rel and nav after approach() should match those of today, and allocs/frame should keep its name and value. Time per frame may carry a little noise from the lambda, but the compiler probably inlines it into the helper's loop.

@@ -16,14 +16,10 @@
 
 namespace {
 
-void approach()
+// The aircraft's design: two governed propellers, the autopilot's gains and
+// the augmentation's limits.
+void approach_aircraft(veh_struct& v)
 {
-    bench_sea_level_slots();
-    std::memset(static_cast<void*>(&nav), 0, sizeof nav);
-    std::memset(static_cast<void*>(&stg), 0, sizeof stg);
-    FM_reset_autopilot_state();
-    veh_struct& v = veh[0];
-    flt_struct& f = flt[0];
     v.num_engines = v.num_thrustpoints = 2;
     v.V_ref_ms = 60.0f;
     v.throt_max_FWD = 1.0f;
@@ -44,10 +40,6 @@
         v.prop_type[e] = 1;
         v.min_pitch[e] = 10.0f;
         v.max_pitch[e] = 40.0f;
-        f.CONT_prop_mode[e] = 1;
-        f.CONT_prop_rsc[e] = 220.0f;
-        f.ENGN_burning_fuel[e] = 1;
-        f.CONT_thro_ref[e] = 0.5f;
     }
     v.RSC_redline_PROP = 250.0f;
     v.RSC_mingreen_PROP = 100.0f;
@@ -56,11 +48,21 @@
         v.part_eq[i] = 1;
         v.alpha_max[i] = 15.0f;
     }
+}
+
+// The supplies and switches: battery, inverter, augmentation, yaw damper.
+void approach_systems()
+{
     stg.battery = 1;
     stg.inverter[0] = 1;
     stg.art_stab_on = stg.yaw_damper_on = 1;
-    f.ENGN_bat_volt[0] = 1.0f;
     rel.hyd_rat = 0.9f;
+}
+
+// The selections: servos engaged, autothrottle on, localizer and glide path
+// captured.
+void approach_modes()
+{
     nav.mode_fdir = 2;
     nav.mode_thro = 10;
     nav.mode_hdng = 9;
@@ -70,19 +72,42 @@
     nav.asi_hold_kts_mac = 130.0f;
     nav.sel_crs_mag[0] = 270.0f;
     nav.slope[0] = 3.0f;
+}
+
+// The flight state: both engines running, the battery charged, the aircraft
+// on its way down the approach.
+void approach_flight(flt_struct& f)
+{
+    for (int e = 0; e < 2; e++) {
+        f.CONT_prop_mode[e] = 1;
+        f.CONT_prop_rsc[e] = 220.0f;
+        f.ENGN_burning_fuel[e] = 1;
+        f.CONT_thro_ref[e] = 0.5f;
+    }
+    f.ENGN_bat_volt[0] = 1.0f;
     f.V_msc = 67.0f;
     f.v_ind_kts = 130.0f;
     f.y_agl_mtr = 300.0f;
     f.psi_ind_mag[0] = 268.0f;
 }
 
+void approach()
+{
+    bench_sea_level_slots();
+    std::memset(static_cast<void*>(&nav), 0, sizeof nav);
+    std::memset(static_cast<void*>(&stg), 0, sizeof stg);
+    FM_reset_autopilot_state();
+    approach_aircraft(veh[0]);
+    approach_systems();
+    approach_modes();
+    approach_flight(flt[0]);
+}
+
 void BM_UpdateAutopilot_IlsApproach(benchmark::State& state)
 {
     approach();
     flt_struct& f = flt[0];
-    int frame = 0;
-    const long before = bench_allocations();
-    for (auto _ : state) {
+    bench_count_allocations(state, "allocs/frame", [&f](long frame) {
         // needles and speed wander so that every law has an error to work on
         nav.hdef_dots[0] = (frame & 1) ? 0.2f : -0.2f;
         nav.vdef_dots[0] = (frame & 2) ? 0.1f : -0.1f;
@@ -90,10 +115,7 @@
         f.POINT_tac_rad[0] = f.POINT_tac_rad[1] = (frame & 8) ? 215.0f : 225.0f;
         update_autopilot(0);
         benchmark::DoNotOptimize(f.FC_ptch);
-        frame++;
-    }
-    const long allocs = bench_allocations() - before;
-    state.counters["allocs/frame"] = double(allocs) / double(frame ? frame : 1);
+    });
 }
 BENCHMARK(BM_UpdateAutopilot_IlsApproach);
 
